The scenery check finds missing references, and it also catches a map path that runs outside 0..1 or backwards. It says nothing about other numbers a designer can set wrongly. A cutscene with a negative duration, a map with a delay that is not a finite number, a fadeble object whose minAlpha is 5, or a camera occlusion volume with no width all pass today.

Please report these as Scenery issues on the object concerned, naming the fields at fault. Unusable times on one component should share a single issue. Zero stays a valid time. Levels with sound values must pass as before, and existing messages must not change.

The check reads almost nothing but references. For a cutscene it asks whether `cutsceneVCam` is set and stops there. For a fadeble object it asks whether a collider exists, and for a camera fader it asks whether `trigger` is set. The one place that looks at numbers is the map's `lineStartValue` and `lineEndValue` comparison. So a component can have all its references in place and still carry a time or a size that its playback cannot use, and the level passes.

These components carry more designer-set numbers than that. `GameMap` has four times in seconds, `Cutscene` has three, and `FadebleObject` has two fade durations plus an opacity. `CameraCollisionFader` has the width of its volume. Their declarations document the units but enforce nothing. A negative time is probably a typing slip, and an infinite or NaN one would probably leave a wait or an animation that never finishes properly. I have not checked how each routine treats such values, but none of them can be what a designer means, so the checker is the right place to catch them.

Times follow the same rule everywhere, so I put that rule in one helper, `UnusableTimes`. It takes pairs of field name and value and returns the names of the bad ones, each preceded by a space. That is the form the map's list of missing references already uses, so the result can be appended directly to a message ending in a colon. The alternative is a separate condition and a separate issue for each field. That would repeat the comparison nine times, and a carelessly filled component would flood the report with lines that all carry the same path.

The rule itself is `!std::isfinite(seconds) || seconds < 0`. NaN needs care, because `NaN < 0` is false and a plain negative test would let it through. `std::isfinite` is false for NaN and for both infinities, so all three are reported. Zero passes on purpose: `delayBeforeSwitchingToCutsceneCam` and `delayBeforeStartingCutscene` default to 0, so treating zero as a fault would flag ordinary cutscenes. I also set no upper limit, since any cap on a long but finite time would be a guess about design.

Take a cutscene whose camera is set, whose two delays are 0 and whose `cutsceneDuration` is -2. Under the present lines `!c->cutsceneVCam` is false and nothing is reported. Under the new lines `UnusableTimes` returns " cutsceneDuration", and the issue reads "the cutscene has times that are negative or not finite: cutsceneDuration". If the camera is missing as well, the existing camera message comes first and the timing message follows as a second issue, because they are different faults with different remedies.

For a map, suppose `lineDelay` is -0.3 and `delayAfterEnd` is NaN while the path runs from 0.2 to 0.9. The path test passes, so neither bad time produces anything at that point today. With the new test the map gets one issue ending in " lineDelay delayAfterEnd", in the order the fields are given to the helper. I place it straight after the path test, so the two numeric checks on a map sit together and the trigger search that follows is untouched.

`minAlpha` and `volumeWidth` are not times, so each gets its own condition. An opacity of 5 fails `minAlpha <= 1` and is reported, while 0 and 1 both pass as the ends of the range. I write that condition as a negated valid case, as the map's path test does, so that NaN fails it too. The width must be strictly greater than zero, because a volume of zero width covers nothing across the line of sight. I leave the fader's `targetMargin` and `nearMargin` alone: a negative margin still has a readable meaning, namely a volume that reaches past the player or starts behind the camera, so calling it a fault would be an opinion.

The visible effect outside this function is that a level with such a value now gains issues. The level checker counts itself as passed only when its issue list is empty, so that level now fails the run. That is the purpose of the change. The signature and the existing message texts stay as they are, and the declared defaults of all these fields satisfy the new conditions. The comment at the top speaks only of references, so it has to mention values too.

A test should pin down that a component with default numbers gains no issue, that zero times pass, and that negative, infinite and NaN times are each reported. It should also check that two bad times on one map yield a single issue naming both. For the opacity, the useful cases are 0, 1, 5 and NaN. For the width, they are 0, a negative number and the default of 0.9.

@@ -1,11 +1,15 @@
 /*
- * Looks through the live world for presentation objects whose references are not set up, and adds
- * one Scenery issue per fault with the object's path. Maps are checked against the trigger
+ * Looks through the live world for presentation objects whose references are not set up or whose
+ * authored numbers cannot be played, and adds one Scenery issue per fault with the object's path.
+ * Unusable times of one component count as one fault. Maps are checked against the trigger
  * volumes, because a map counts as shown only when some trigger's enter event calls it. Cutscenes,
  * fadeble objects and camera faders are each checked on their own. The world is only read, and
  * earlier issues in the list are kept.
  */
 #include "app/level_scenery_check.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/runtime_type.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +28,21 @@
 namespace app {
 
 namespace {
+
+// A time set by the designer, with the name of its field for the issue's text.
+struct AuthoredTime {
+    const char* field;
+    float seconds;
+};
+
+// The names of the times that are negative, infinite or NaN, each after a space; empty when all
+// can be used. Zero is a valid time.
+std::string UnusableTimes(std::initializer_list<AuthoredTime> times) {
+    std::string fields;
+    for (const AuthoredTime& time : times)
+        if (!std::isfinite(time.seconds) || time.seconds < 0) fields += std::string(" ") + time.field;
+    return fields;
+}
 
 // Compares the listener's target by address, so a trigger that shows a different map does not
 // count for this one.
@@ -57,6 +76,12 @@
         // reported as well. Start 0.2 and end 0.9 pass; 0.9 and 0.2 are backwards.
         if (!(map->lineStartValue >= 0 && map->lineEndValue <= 1 && map->lineStartValue <= map->lineEndValue))
             report(*map, "the map's path runs outside 0..1 or backwards");
+        const std::string badTimes =
+            UnusableTimes({{"lineDelay", map->lineDelay},
+                           {"delayBeforeStart", map->delayBeforeStart},
+                           {"delayAfterEnd", map->delayAfterEnd},
+                           {"playerIconAnimationDuration", map->playerIconAnimationDuration}});
+        if (!badTimes.empty()) report(*map, "the map has times that are negative or not finite:" + badTimes);
         // Stays false when the level has no triggers at all, which is then reported too.
         bool shown = false;
         for (const game::CustomTrigger* t : triggers) shown = shown || ShowsMap(*t, *map);
@@ -64,8 +89,14 @@
     }
     std::vector<game::Cutscene*> cutscenes;
     world.FindAllOfType(cutscenes, true);
-    for (const game::Cutscene* c : cutscenes)
+    for (const game::Cutscene* c : cutscenes) {
         if (!c->cutsceneVCam) report(*c, "the cutscene has no camera");
+        const std::string badTimes =
+            UnusableTimes({{"delayBeforeSwitchingToCutsceneCam", c->delayBeforeSwitchingToCutsceneCam},
+                           {"delayBeforeStartingCutscene", c->delayBeforeStartingCutscene},
+                           {"cutsceneDuration", c->cutsceneDuration}});
+        if (!badTimes.empty()) report(*c, "the cutscene has times that are negative or not finite:" + badTimes);
+    }
     std::vector<game::FadebleObject*> fadeables;
     world.FindAllOfType(fadeables, true);
     for (const game::FadebleObject* f : fadeables) {
@@ -73,11 +104,20 @@
         // Searches the children as well, so a collider on a child object is enough.
         f->sceneObject.GetComponentsInChildren(colliders, true);
         if (colliders.empty()) report(*f, "a fadeble object without a collider is never seen by the camera's volume");
+        const std::string badTimes = UnusableTimes(
+            {{"fadeInDuration", f->fadeInDuration}, {"fadeOutDuration", f->fadeOutDuration}});
+        if (!badTimes.empty()) report(*f, "the fadeble object has times that are negative or not finite:" + badTimes);
+        // Negated like the map's path, so that a NaN is reported too.
+        if (!(f->minAlpha >= 0 && f->minAlpha <= 1)) report(*f, "the fadeble object's minAlpha is outside 0..1");
     }
     std::vector<game::CameraCollisionFader*> faders;
     world.FindAllOfType(faders, true);
-    for (const game::CameraCollisionFader* f : faders)
+    for (const game::CameraCollisionFader* f : faders) {
         if (!f->trigger) report(*f, "the camera's occlusion volume has no trigger");
+        // Unlike a time, a width of zero is a fault: the volume would cover nothing.
+        if (!std::isfinite(f->volumeWidth) || f->volumeWidth <= 0)
+            report(*f, "the camera's occlusion volume needs a volumeWidth that is finite and above 0");
+    }
 }
 
 }  // namespace app
